The messaging tests never have more than one member logged in, so they cannot tell whether the insert page stores a message as the member whose session sent it or simply as whoever logged in last. Please cover two members who are online together: messages sent both ways under the right sender, a request without a session while both are online, and a second member logging in on the same client. The login and logout test should also show that one member's login and logout leave the other member's online flag and sending alone. Existing checks must stay.

The tests describe the insert page as storing a message only for a logged-in member, as that member, whatever the request says. The "as that member" part is the one I want to pin down better. With a single member logged in, "the member whose session sent the request" and "the member who logged in last" are the same person, so a check on the sender cannot separate the two readings.

The login and logout test has the same limit. It creates two members, 42001 and 42002, but only 42001 logs in. After the logout it checks that the flag of 42001 is 0 and that the insert gets no table and writes no row. A logout that cleared every member's flag, or dropped every session, would satisfy those checks just as well.

The fixture already supports what I need. It keeps one session cookie, sends it with each get() and post(), and takes over a cookie that an answer sets. It also offers session() and setSession(), and its comments say that tests acting as two firms keep one cookie each. Nothing outside this test has to change, and I expect the portal to pass as it stands, because the new cases state behaviour that the file's opening comment already promises.

The first piece is a way to log a member in as a separate client. login() goes through portal.get(), so a second login would carry the first member's cookie and look like one client changing over. I therefore add loginApart(), which clears the fixture's session, calls login(), and returns the resulting cookie, or an empty QByteArray when the login is refused. A test can then put either cookie back with setSession().

The second piece is sending. message() writes the receiver's name as a fixed "乙", which is right while the receiver is always that firm. In an exchange, the reply goes to "甲方", and a request with that member's id beside the name "乙" would contradict itself. I do not know whether the page compares the two, and the new cases should not depend on it. So message() gets a third parameter, firm, which defaults to "乙"; existing calls with two arguments build the same list, in the same order.

The order of that list matters, because the comment above message() says that a test overwrites index 0 and index 1 by position. I change only the value paired with QYXX, so stable stays first and structn second. USER_ID "1" and USERNAME "冒名" also stay in each request, which means the new cases keep checking that those fields do not decide the sender.

On top of message(), sendMessage() performs the GET on the insert page and returns whether a table came back. That is the sign of success the existing checks use: a refused insert has no table in its body. The new cases do not rely on that sign alone; they also count the rows in xixi, so that an answer without a table cannot hide a write.

The main case logs in 43001 as "甲方" and then 43002 as "乙", each apart, and checks that both cookies are non-empty and differ. It then clears the fixture's session and sends a message. With two members online and no cookie in the request, the page must answer no table and xixi must hold 0 rows. This shows that another member being online, even from the same loopback address, does not stand in for a session.

Next, the order of sending is deliberate. The member who logged in first sends "问" to the second, and then the second sends "答" back. Suppose the page stored messages as the latest login: "问" would be saved with the id and name of 43002. The row whose qyxx_id is the second member must instead have the first member's id as user_id and "甲方" as username, so the check fails at once. With a single login, the same fault gives the correct sender and goes unnoticed.

I read the two rows back by receiver rather than by position. A SELECT without an ORDER BY promises no order, and two messages may well share the same second in their time field. Filtering on qyxx_id gives exactly one row for each receiver, which also shows that neither message reached the wrong member.

A separate case covers one client changing over. There, 44001 logs in and sends "a", then 44002 logs in through plain login() without a logout in between and sends "b". The row with content "a" must carry the first member's id, and the row with content "b" the second's. This is the opposite of loginApart(), because the second login request does carry the earlier cookie, so it deserves its own test. I assert nothing about the first member's online flag after the change, since the tests give me no ground for either value.

In the login and logout test, I check right after the login of 42001 that the flag of 42002 is still 0. Before the logout I save the cookie of 42001, log in 42002 apart, and put the first cookie back. Restoring it matters: otherwise the logout request would name 42001 while carrying the session of 42002, which is a different situation from the one the test is about.

The existing checks after the logout then run unchanged, but under a stricter condition, because another member is online when the insert of 42001 is refused. After them, the flag of 42002 must be 1, and with its own cookie it must be able to send a message to 42001. The count in xixi goes from 0 to 1, and the stored user_id must be that of 42002. A logout that cleared all flags passes today, since only the flag of 42001 is read; with the new check it gives 0 where 1 is expected.

I considered adding a second logged-in member to the data-driven insert test as one more column. That would touch each row to express a condition that matters for only two of them, and a single insert per row still could not show two sessions alternating. Separate tests keep each failure tied to one statement. The opening comment should also say that the sender holds whoever else is logged in, because the file now checks that too.

@@ -1,6 +1,7 @@
 // The emulator's side of member messaging: login keeps the member's address
 // and online flag, logout clears it, and the insert page stores a message
-// only for a logged-in member, as that member, whatever the request says.
+// only for a logged-in member, as that member, whatever the request says
+// and whoever else is logged in.
 #include "emulatorfixture.h"
 
 #include <QTest>
@@ -12,8 +13,11 @@
 // (structure) by position, so reordering this list breaks those writes. USER_ID "1" and USERNAME
 // "冒名" are sender fields set in the request, and the checks below expect the stored row to ignore
 // them.
-Params message(const QString &receiverId, const QString &text) {
-    return {{"stable", "xixi"}, {"structn", "7"},     {"QYXX_ID", receiverId}, {"QYXX", "乙"},
+// firm is the receiver's name as the request gives it. Most tests write to "乙"; a test that writes
+// to another member names that member, so that the id and the name agree.
+Params message(const QString &receiverId, const QString &text,
+               const QString &firm = QStringLiteral("乙")) {
+    return {{"stable", "xixi"}, {"structn", "7"},     {"QYXX_ID", receiverId}, {"QYXX", firm},
             {"USER_ID", "1"},   {"USERNAME", "冒名"}, {"CONTENT", text}};
 }
 
@@ -27,6 +31,24 @@
                  EmulatorFixture::query({{"USER_NO", number}, {"USER_PASS", password}}))
             .text());
     return rows && !rows->isEmpty() && rows->first().value(0) != u"0";
+}
+
+// Logs a member in as a client of its own and returns that member's session cookie, empty when the
+// login is refused. The fixture's session is dropped first, so the login request does not carry the
+// cookie of a member who logged in before. Afterwards the fixture holds the new session.
+QByteArray loginApart(EmulatorFixture &portal, const QString &number, const QString &password) {
+    portal.setSession({});
+    return login(portal, number, password) ? portal.session() : QByteArray();
+}
+
+// Sends one message with the fixture's current session. True when the insert page answered a table,
+// which it does only for a message that it stored.
+bool sendMessage(const EmulatorFixture &portal, qint64 receiver, const QString &firm,
+                 const QString &text) {
+    const auto answer =
+        portal.get("_vti_product/_vti_insert_xixi.asp?" +
+                   EmulatorFixture::query(message(QString::number(receiver), text, firm)));
+    return EmulatorFixture::table(answer.text()).has_value();
 }
 } // namespace
 
@@ -114,6 +136,63 @@
         QCOMPARE(read->first().value(2), rows[0][4].toString());
     }
 
+    // Two members are logged in at once, each with a session of its own. A message is stored as the
+    // member whose session sent it, and a request without a session stores nothing although both
+    // members are online.
+    void eachSessionStoresAsItsOwnMember() {
+        EmulatorFixture portal;
+        QVERIFY2(portal.isRunning(), qPrintable(portal.error()));
+        const qint64 first = portal.addMember("43001", "pa", "甲方");
+        const qint64 second = portal.addMember("43002", "pb", "乙");
+        const QByteArray firstSession = loginApart(portal, "43001", "pa");
+        const QByteArray secondSession = loginApart(portal, "43002", "pb");
+        QVERIFY(!firstSession.isEmpty());
+        QVERIFY(!secondSession.isEmpty());
+        QVERIFY(firstSession != secondSession);
+
+        portal.setSession({});
+        QVERIFY(!sendMessage(portal, second, "乙", "x"));
+        QCOMPARE(portal.countRows("xixi"), 0);
+
+        // The earlier login sends first, so storing as the latest login would fail below.
+        portal.setSession(firstSession);
+        QVERIFY(sendMessage(portal, second, "乙", "问"));
+        portal.setSession(secondSession);
+        QVERIFY(sendMessage(portal, first, "甲方", "答"));
+        QCOMPARE(portal.countRows("xixi"), 2);
+
+        // Each receiver has the one message, under the other member's id and name.
+        const QString sql = "SELECT user_id, username, content FROM xixi WHERE qyxx_id = ?";
+        const auto toSecond = portal.rows(sql, {second});
+        QCOMPARE(toSecond.size(), 1);
+        QCOMPARE(toSecond[0][0].toLongLong(), first);
+        QCOMPARE(toSecond[0][1].toString(), QStringLiteral("甲方"));
+        QCOMPARE(toSecond[0][2].toString(), QStringLiteral("问"));
+        const auto toFirst = portal.rows(sql, {first});
+        QCOMPARE(toFirst.size(), 1);
+        QCOMPARE(toFirst[0][0].toLongLong(), second);
+        QCOMPARE(toFirst[0][1].toString(), QStringLiteral("乙"));
+        QCOMPARE(toFirst[0][2].toString(), QStringLiteral("答"));
+    }
+
+    // One client changes over: a second member logs in without a logout in between, and the next
+    // message is the second member's.
+    void aNewLoginChangesTheSender() {
+        EmulatorFixture portal;
+        QVERIFY2(portal.isRunning(), qPrintable(portal.error()));
+        const qint64 first = portal.addMember("44001", "pa", "甲方");
+        const qint64 second = portal.addMember("44002", "pc", "丙方");
+        const qint64 receiver = portal.addMember("44003", "pb", "乙");
+        QVERIFY(login(portal, "44001", "pa"));
+        QVERIFY(sendMessage(portal, receiver, "乙", "a"));
+        QVERIFY(login(portal, "44002", "pc"));
+        QVERIFY(sendMessage(portal, receiver, "乙", "b"));
+        QCOMPARE(portal.countRows("xixi"), 2);
+        const QString sql = "SELECT user_id FROM xixi WHERE content = ?";
+        QCOMPARE(portal.scalar(sql, {QStringLiteral("a")}).toLongLong(), first);
+        QCOMPARE(portal.scalar(sql, {QStringLiteral("b")}).toLongLong(), second);
+    }
+
     // The same parameters sent as a POST body, with a valid session, are answered 405 and store
     // nothing.
     void onlyAGetInserts() {
@@ -143,6 +222,8 @@
         QCOMPARE(portal.scalar("SELECT ipurl FROM qyxx WHERE id = ?", {me}).toString(),
                  QStringLiteral("127.0.0.1"));
         QCOMPARE(portal.scalar("SELECT online FROM qyxx WHERE id = ?", {me}).toInt(), 1);
+        // The login marks its own member only.
+        QCOMPARE(portal.scalar("SELECT online FROM qyxx WHERE id = ?", {receiver}).toInt(), 0);
         // Other members read the address and the flag as the message window asks.
         const auto read = EmulatorFixture::table(
             portal
@@ -155,6 +236,13 @@
         // The stored 1 in online is answered as "True" in the field query.
         QCOMPARE(read->first(), QStringList({"甲方", "127.0.0.1", "True"}));
 
+        // The receiver logs in as a client of its own. The first member's session is put back
+        // afterwards, so the logout is sent with the session of the member it names.
+        const QByteArray mine = portal.session();
+        const QByteArray theirs = loginApart(portal, "42002", "pb");
+        QVERIFY(!theirs.isEmpty());
+        portal.setSession(mine);
+
         // Logout names the member only by USER_NO. Its answer is not checked, only the flag that
         // follows.
         portal.get("_vti_login/_vti_logout2.asp?" + EmulatorFixture::query({{"USER_NO", "42001"}}));
@@ -165,6 +253,13 @@
         // Once logged out, the same member's insert gets no table and writes no row.
         QVERIFY(!EmulatorFixture::table(answer.text()));
         QCOMPARE(portal.countRows("xixi"), 0);
+
+        // The other member is still online and still sends, as itself.
+        QCOMPARE(portal.scalar("SELECT online FROM qyxx WHERE id = ?", {receiver}).toInt(), 1);
+        portal.setSession(theirs);
+        QVERIFY(sendMessage(portal, me, "甲方", "x"));
+        QCOMPARE(portal.countRows("xixi"), 1);
+        QCOMPARE(portal.scalar("SELECT user_id FROM xixi").toLongLong(), receiver);
     }
 };
 
